The case in the Data folder rule tests that says network mounts are never looked into mounts an sshfs and an NFS folder together, both holding Data. It expects no folder, but two ordinary volumes with Data give the same answer, so it passes even if both mounts count. Make the tests fail when either kind counts or reaches the rules, because such a mount may never answer.

The row named "network mounts are never looked into" lays Data in media/ivan/box and in media/ivan/nfs, lists the first as an sshfs mount and the second as an nfs one, and expects kNone with an empty folder. Rule 3 gives a folder only when exactly one removable volume holds Data. Two volumes holding Data therefore also end in kNone, and the row cannot tell "both were left out" from "both were counted and cancelled each other".

Suppose the filter on network mounts stops working altogether. With the present row the rules find two candidates and choose nothing, which is exactly what the row expects. If only one kind slips through, the row does fail, so it is blind precisely to the broadest mistake. The next row, which puts the stick beside the sshfs mount, would notice a counted sshfs mount, but it has no nfs mount in it. The row that carries the claim should be able to fail on its own.

I give each kind its own row with a single mount holding Data. With only sshfs:media/ivan/box listed, a working filter gives kNone, while a broken one gives kVolume and media/ivan/box/Data/, so the two outcomes differ. The same holds for nfs:media/ivan/nfs. I do not want to lose the situation where both kinds are mounted at once, so the stick's row takes both of them beside media/ivan/A. It still expects media/ivan/A/Data/, and counting either network mount would make a second candidate and turn the answer into kNone. That covers everything the old pair of rows covered.

The choice alone still does not prove the words "never looked into". Rules that listed a network mount and then discarded it would choose correctly, and could hang on a server that does not answer. The platform's DeviceMountPointsIn promises to leave such mounts out before anyone looks at them, so I also check the list that the rules receive. A file system wrapper that records every listing could show the same thing, but it would need all of the interface's operations for one question, whereas places.mount_points() answers it directly. No folders have to be laid for this check, because it only reads the table's text. The expected list starts with "/", since the made-up table also has the system's root on a device, and then holds the stick. I put the stick between the two network mounts, so that neither a mount before it nor one after it can slip in unnoticed.

All of these expectations follow from how the rules and the mount reader are documented, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment above the new rows records why each has only one network mount, because merging them again would look like a harmless tidy-up and would bring the blind spot back.

@@ -275,16 +275,24 @@
        ""},
       {"a folder that is no mount point does not count", {"media/ivan/A/Data/"}, {}, {}, kNone, ""},
       {"a volume elsewhere does not count", {"mnt/A/Data/"}, {}, {"mnt/A"}, kNone, ""},
-      {"network mounts are never looked into",
-       {"media/ivan/box/Data/", "media/ivan/nfs/Data/"},
-       {},
-       {"sshfs:media/ivan/box", "nfs:media/ivan/nfs"},
-       kNone,
-       ""},
-      {"the stick beside a network mount",
-       {"media/ivan/box/Data/", "media/ivan/A/Data/"},
-       {},
-       {"sshfs:media/ivan/box", "media/ivan/A"},
+      // One network mount to a row: two of them holding Data would give no folder even if both
+      // counted as volumes.
+      {"an sshfs mount holding Data does not count",
+       {"media/ivan/box/Data/"},
+       {},
+       {"sshfs:media/ivan/box"},
+       kNone,
+       ""},
+      {"an NFS mount holding Data does not count",
+       {"media/ivan/nfs/Data/"},
+       {},
+       {"nfs:media/ivan/nfs"},
+       kNone,
+       ""},
+      {"the stick beside network mounts of both kinds",
+       {"media/ivan/box/Data/", "media/ivan/nfs/Data/", "media/ivan/A/Data/"},
+       {},
+       {"sshfs:media/ivan/box", "nfs:media/ivan/nfs", "media/ivan/A"},
        kVolume,
        "media/ivan/A/Data/"},
       {"another user's volume beside one of ours",
@@ -414,6 +422,16 @@
   EXPECT_EQ(reads, 1);
 }
 
+// A network mount may never answer, so it must not even reach the rules: a right choice made
+// after looking into it would come too late.
+TEST(DataFolderRules, GetNoNetworkMountFromTheMountTable) {
+  TempFolder root;
+  const DataFolderPlaces places =
+      PlacesIn(root, {}, {"sshfs:media/ivan/box", "media/ivan/A", "nfs:media/ivan/nfs"});
+  // The made-up table also lists the system's root, which lies on a device like the stick.
+  EXPECT_EQ(places.mount_points(), (Names{"/", root.PathTo("media/ivan/A")}));
+}
+
 // A link to the program laid beside Data: the folder of the link, not of the program it leads to.
 // The running test program stands for the program.
 TEST(DataFolderRules, TakeDataBesideALinkToTheProgram) {
